When a button that has borrowed the default because it has the focus becomes disabled, it keeps the default. Enter, arriving as cmDefault, then presses nothing: the disabled button ignores it, and the button made with bfDefault has not got the default back. Enter should go to the bfDefault button as long as the focused button is disabled, and return to the focused button once it is enabled again. Asking a disabled button to become the default should not take Enter away either. Disabling a button must still not repaint that button by itself.

A button without bfDefault borrows the default through MakeDefault. It broadcasts cmGrabDefault, sets its own AmDefault and repaints, and on the way back it does the same with cmReleaseDefault. SetState triggers this, but only when sfFocused is in aState. A change of sfDisabled alone goes to TView::SetState and then matches neither branch, so AmDefault keeps the value it had before the button was disabled.

That leaves a bad combination in the cmDefault case, which presses only when AmDefault is true and disabled is false. Take a dialog with OK made with bfDefault and a focused Apply made with bfNormal. Apply has AmDefault true, and OK has presumably set its own to false on hearing cmGrabDefault. Now Apply's command is disabled and SetState(sfDisabled, true) runs. When cmDefault arrives, Apply fails the disabled test and OK fails the AmDefault test, so Enter does nothing until the focus moves. With the new code, the same SetState call finds AmDefault true, broadcasts cmReleaseDefault and clears the flag on Apply. OK then has the default, and the next cmDefault presses it.

The reverse direction matters just as much. If Apply is enabled again while it still has the focus, nothing in the present SetState would make it borrow a second time, so merely handing the default back would leave Enter on OK although Apply shows the focus. SetState(sfDisabled, false) therefore borrows again when the button has sfFocused and AmDefault is false. A button without the focus that is enabled takes nothing, because the sfFocused test fails.

I could call MakeDefault from SetState for this, but MakeDefault ends in DrawView, and the comment in SetState promises that a change of sfDisabled alone never redraws the button. I want to keep that promise, since whoever disables the button decides when to repaint. So the broadcast and the AmDefault assignment move into a small file-local function, PassDefault, which MakeDefault follows with its DrawView and SetState does not. The button made for the default may well repaint when it hears the broadcast, and that is wanted, because its state really changes.

Another option is to relax the cmDefault case so that the bfDefault button presses whenever the borrower happens to be disabled. That button would have to find out which sibling borrowed from it, and its AmDefault would still say false while Enter pressed it. Keeping AmDefault truthful is simpler, and the condition in the cmDefault case can stay as it is. The disabled test there is still needed, because a bfDefault button that is itself disabled keeps AmDefault set. I note that beside the condition.

MakeDefault is public and has the same gap: called with true on a disabled button, it takes the default for a button that cannot be pressed. It now passes enable && !(State & sfDisabled), so for a disabled button MakeDefault(true) broadcasts cmReleaseDefault and leaves AmDefault false. This also covers a disabled button that receives sfFocused. When a disabled button later loses the focus, cmReleaseDefault goes out once more, which should only confirm the state the default button already has.

The order inside SetState needs some care. TView::SetState runs first, and I have not checked whether disabling a view can make its owner move the focus. If it does, the nested call with sfFocused has already cleared AmDefault by the time control returns, and the test for enable && AmDefault then does nothing. The default is therefore not pulled away from a button that has just received the focus. Disabling an already disabled borrower sends no second broadcast from the sfDisabled branch, for the same reason.

A test should focus a bfNormal button beside a bfDefault one, disable the focused button, and check that AmDefault has changed sides and that cmDefault issues the default button's command. After enabling the focused button again, both flags should be swapped back. Two further checks are worth having: MakeDefault(true) on a disabled button leaves the bfDefault button as the default, and SetState(sfDisabled, true) alone leaves the disabled button's own cells as they were.

@@ -13,6 +13,14 @@
 constexpr char32_t kShadowTop = U'▄';     // lower half block beside the first face row
 constexpr char32_t kShadowSide = U'█';    // full block beside the rows below
 constexpr char32_t kShadowBottom = U'▀';  // upper half block under the face
+
+// Lets button borrow the default from the default button, or hands it back.
+// The default button follows the broadcast; button itself is not redrawn,
+// which is left to the caller.
+void PassDefault(TButton& button, bool borrow) {
+  Message(button.Owner, evBroadcast, borrow ? cmGrabDefault : cmReleaseDefault, &button);
+  button.AmDefault = borrow;
+}
 
 }  // namespace
 
@@ -80,8 +88,9 @@
   // The button made for it keeps the default; others borrow it while they
   // have the focus, so that Enter presses the button the user is on.
   if (Flags & bfDefault) return;
-  Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
-  AmDefault = enable;
+  // A disabled button cannot be pressed, so it borrows nothing: Enter stays
+  // with the default button until this one is enabled (see SetState).
+  PassDefault(*this, enable && !(State & sfDisabled));
   DrawView();
 }
 
@@ -136,6 +145,8 @@
     case evBroadcast:
       switch (event.Command) {
         case cmDefault:
+          // Of the disabled buttons only one made for the default still has
+          // AmDefault set: a borrower has handed it back (see SetState).
           if (AmDefault && !disabled) {
             Press();
             ClearEvent(event);
@@ -167,8 +178,19 @@
 
 void TButton::SetState(std::uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
-  // Never redrawn for sfDisabled alone: whoever disables the button decides.
-  if ((aState & sfFocused) && !(Flags & bfDefault))
+  const bool borrower = !(Flags & bfDefault);
+  // A borrower that is disabled hands the default back, so that Enter still
+  // presses a button; enabled again with the focus, it borrows once more.
+  if (borrower && (aState & sfDisabled)) {
+    if (enable && AmDefault)
+      PassDefault(*this, false);
+    else if (!enable && !AmDefault && (State & sfFocused))
+      PassDefault(*this, true);
+  }
+  // This button is never redrawn for sfDisabled alone: whoever disables it
+  // decides. Its look does not depend on AmDefault while it is disabled or
+  // has the focus, so passing the default on above needs no redraw either.
+  if (borrower && (aState & sfFocused))
     MakeDefault(enable);
   else if (aState & (sfSelected | sfActive | sfFocused))
     DrawView();
